The declared-field tests cover records and static members, but no list field and no fixed-length array, although components can declare both. Add coverage for a list of records and an array of a set length: loading from a scene, printing, setting the array from text, and refusing bad scene data with a message that locates the fault. Otherwise a regression there could go unnoticed.

The opening comment of the test file says what it pins down: class order, a base's declaration first, records, static members and handler arguments. Lists are missing from that account. In engine/reflect.h, however, FieldTraits has separate specialisations for std::vector and std::array, each with its own Load, Print and Parse. The vector version adds an "entry N: " prefix to errors, and the array version checks the length. If either behaviour broke, the checks described by that comment would not show it.

I want a small component of its own, TestDeclaredLists, with a std::vector of TestDeclaredRecord and a std::array of three ints. Adding these fields to TestDeclaredDerived is the obvious alternative, but the expected order of its field names is already checked, so that list would have to change for an unrelated reason. A list of records is more useful than a list of ints, because it makes two specialisations work together: the vector one loops over the entries, and the record one fills in defaults and rejects unknown keys. The class has to be registered with BRASTION_COMPONENT so that a scene can name it, and the file should include <array> itself instead of relying on an engine header.

Two inputs show what should be fixed in place. A scene giving records as {"label": "a"} followed by {"count": 2, "label": "b"} should print as [{count=1 label="a"} {count=2 label="b"}]. The first entry keeps the default count of 1, so the test also shows that a record inside a list starts from its defaults. For the array, loading 1, 2, 3 prints [1 2 3]. Parsing "[4 5]" must then return false and leave [1 2 3] in place, because the array version parses into a temporary vector and compares its size before moving anything. Parsing "[4 5 6]" succeeds and replaces the values. Today no check in this file covers either input.

The refusals matter as much as the successes, since a scene author only has the message to go on. When the second record has the unknown key colour, the error should contain "TestDeclaredLists.records: entry 1: no field 'colour'"; entries are counted from zero. Two steps instead of three should give "TestDeclaredLists.steps: expected an array of 3 entries". I search for these texts with find instead of comparing the whole message, because the scene loader probably puts its own context around them. Each refused scene gets a fresh error string, so text from one case cannot satisfy the other.

I leave out setting the record list from text. A record's Parse always returns false, so a non-empty list of records cannot be typed in that way, and the array is enough to exercise the text form. The comment at the top should mention lists as well, so that it still describes what the file covers. No engine code needs to change, because the behaviour already exists and only lacks a check here.

@@ -1,7 +1,8 @@
 // Fields and handlers declared once per class: the order of the class, a base's declaration
-// first, records, static members, and the argument each handler parameter takes.
+// first, records, lists, static members, and the argument each handler parameter takes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
     static inline int level = 0;
 };
 
+// A list of any length, here of records, and an array whose length is part of its type.
+class TestDeclaredLists : public eng::Component {
+public:
+    std::vector<TestDeclaredRecord> records;
+    std::array<int, 3> steps{};
+    BRASTION_FIELDS(TestDeclaredLists, records, steps)
+};
+
+BRASTION_COMPONENT(TestDeclaredLists)
 BRASTION_COMPONENT(TestDeclaredDerived)
 BRASTION_COMPONENT(TestDeclaredPlain)
 
@@ -113,6 +123,41 @@
     // The message names the class and the field that holds the record, not just the unknown key,
     // so the place in the scene can be found.
     EXPECT_NE(error.find("TestDeclaredDerived.record: no field 'colour'"), std::string::npos)
+        << error;
+}
+
+TEST_F(DeclaredFields, ListsHoldRecordsAndArraysTakeExactlyTheirLength) {
+    BuildScene(R"({"objects": [{"name": "Set", "components": [{"type": "TestDeclaredLists",
+        "records": [{"label": "a"}, {"count": 2, "label": "b"}], "steps": [1, 2, 3]}]}]})");
+    auto* set = world().Find("Set")->GetComponent<TestDeclaredLists>();
+    eng::Component* self = set;
+    const eng::FieldInfo* steps = set->fieldTable().Find("steps");
+    // The first entry gives no count and keeps the record's default.
+    EXPECT_EQ(set->fieldTable().Find("records")->Print(self),
+              "[{count=1 label=\"a\"} {count=2 label=\"b\"}]");
+    EXPECT_EQ(steps->Print(self), "[1 2 3]");
+    // A text of the wrong length is refused as a whole: no entry is overwritten.
+    EXPECT_FALSE(steps->Parse(self, "[4 5]"));
+    EXPECT_EQ(steps->Print(self), "[1 2 3]");
+    EXPECT_TRUE(steps->Parse(self, "[4 5 6]"));
+    EXPECT_EQ(steps->Print(self), "[4 5 6]");
+
+    // The reason for refusing a scene whose component has these fields.
+    auto refusal = [](const std::string& fields) {
+        std::string error;
+        EXPECT_FALSE(eng::SceneBuilder::BuildSceneText(
+            R"({"objects": [{"name": "Bad", "components": [{"type": "TestDeclaredLists", )" +
+                fields + "}]}]}",
+            "bad scene", &error));
+        return error;
+    };
+    std::string error = refusal(R"("records": [{}, {"colour": 1}])");
+    EXPECT_NE(error.find("TestDeclaredLists.records: entry 1: no field 'colour'"),
+              std::string::npos)
+        << error;
+    error = refusal(R"("steps": [1, 2])");
+    EXPECT_NE(error.find("TestDeclaredLists.steps: expected an array of 3 entries"),
+              std::string::npos)
         << error;
 }
 
